When a module is refused because of its code, the report on standard error gives only an instruction number, such as "instruction 16: jump outside its function". Whoever compiled the module has to dump its tables to learn which function and source line that number belongs to. The report should also name the function, and the source file and line when the module records them, both when a module is checked and when the calls through a link are. The present report line, message 1405 and the return values must stay as they are.

The verifier already knows exactly which instruction it refuses, but it keeps only a sentence about it. In code(), a failed instruction() leads to a fail() whose text is "instruction ", the number and the reason, and after that only fault_ remains. Overify_module hands v.fault() to overify_refuse, which prints it after the module's name. The number is correct, but it is an index into the instruction segment, and nobody who writes source code thinks in those indexes.

The module carries what is needed to translate the number. Each Fsym has a naminx for its name and an instinx for its first instruction. Each Sref has a source file name, a line number and the offset of the first instruction of that line. So the need is not for new data, only for a lookup at the moment of refusal.

Three faults in code() concern an instruction: one that instruction() refuses, two functions with the same start, and a function whose last instruction is neither a return nor an unconditional jump. I want all three to carry a position. Overify_link_calls is the fourth source, since it builds its own "instruction N" text for a call with the wrong number of arguments. If it were left out, the same kind of mistake would be explained in one report and bare in the other.

I considered putting the function and line into the fault text itself. That changes a sentence which overify.h documents as "Object code of module %s: %s." and which a script or a test may match. A second line, "Found in ...", leaves the first one intact character for character. It goes to the same stream before the existing fflush, so the two lines stay together.

For the state, I keep the instruction number beside fault_ instead of building the position text inside code(). A small fail_at() records the number and then calls fail(), and where() does the lookup only when someone asks for it. The number starts at -1, so a fault in a table record, which goes through plain fail(), yields an empty text and prints no second line. A successful check pays nothing for this.

The lookup itself is a public place(inst), because Overify_link_calls has an instruction number but no verifier that has run. It can construct a Verifier over the segments it has already locked and ask for the position. For that reason place() cannot depend on functions_, which only code() fills. It reads the function symbols directly, and it tests every name and start index through text() and names() instead of assuming that symbols() has accepted them during this call.

The function that holds an instruction is the one with the greatest start not beyond it. That matches how code() draws the ranges, where a function ends at the next start or at ninst. A symbol without code has no valid instinx, so its start counts as -1 and it can never be chosen.

Two functions with the same start need some care, because naming just one of them would point the reader at half of the problem. I therefore first find the start and then collect the name of every function symbol that has it. In the ordinary case that gives one name. In the shared case it gives both, joined by "and".

For the line, Sref_lookup from orec.h already implements the rule of the last record not beyond the offset, so I use it and do not write a second search. It has two documented quirks that matter here. With no records it returns the storage start, so the count has to be tested first. When every record lies beyond the offset it returns the first record, so the result has to be compared with the instruction again.

There is one more bound on the source record. If a function has no line information of its own, the last record before the instruction may belong to the function in front of it, and the report would then pair one function's name with another's line. Requiring instoff to be at least the function's start rules that out, and the report then gives the name alone. A missing line is better than a misleading one.

Take a module m of 45 instructions with functions init at 0 and main at 12, and source records for main at instoff 12 with line 40 and at instoff 15 with line 41, both in m.src. Instruction 16 is a jump with operand 100, so its target is 116. Today the only output is "Object code of module m: instruction 16: jump outside its function." With the change that line is followed by "Found in function main, file m.src, line 41."

Take the same module with a second function, start, also beginning at instruction 12. Today the text is "two functions start at instruction 12", and the reader has to find out which two. The second line becomes "Found in function main and function start, file m.src, line 40.", in the order of their symbols. For a function that runs past its end I pass fn.end - 1 rather than fn.first, since the last instruction is where the return is missing and its line is the useful one.

Nothing changes for callers. amac.cpp tests Overify_module for zero, and call.cpp does the same with Overify_link_calls, and both results are decided exactly as before. The position is computed after the refusal is certain, and overify_refuse still pushes the same message and returns 0. What a user does notice is the additional line on standard error, and only for faults in code.

Tests should capture standard error and pin both lines for a bad jump in the second of two functions, so that a lookup which always picks the first symbol fails. Further cases are a function without source records placed after one that has them, a shared start with both names expected, a fault in a symbol with no "Found in" line, and a wrong argument count found by Overify_link_calls. If an existing test compares the whole captured output instead of searching in it, it would have to be checked, but the first line it expects is still there unchanged.

@@ -2,9 +2,10 @@
 // something that does not exist. A lock holder pins the segments, and a verifier borrows them and
 // runs two passes: symbols first, then code, which relies on lists and indexes the first pass has
 // accepted. A failed test stores its text and returns false up the chain, and the entry points
-// turn that text into an error message and a 0. Adding a library wraps this in a list, add, check
-// and undo sequence; the two remaining entry points reuse the lock holder for checks on one
-// function or one link.
+// turn that text into an error message and a 0. A fault in the code keeps its instruction number as
+// well, from which the function and the source line are looked up for a second line of the report.
+// Adding a library wraps this in a list, add, check and undo sequence; the two remaining entry
+// points reuse the lock holder for checks on one function or one link.
 #define QVD_SRC "src/acc.obj/overify"
 /*
  * overify.cpp - the load-time check of a module's object code (see overify.h).
@@ -98,6 +99,24 @@
         return symbols() && code();
     }
     const std::string &fault() const { return fault_; }
+    /* Where the fault stands in the source; empty for a fault outside the code. */
+    std::string where() const { return fault_inst_ < 0 ? std::string() : place(fault_inst_); }
+
+    /* Where an instruction stands in the source: the function that holds it, then the file
+     * and line. What the module does not record is left out. */
+    std::string place(int32_t inst) const
+    {
+        // Every index is tested again on the way, so this may be asked of a verifier that has
+        // not run.
+        int32_t start = start_before(inst);
+        if (start < 0)
+            return std::string();
+        std::string found = functions_from(start);
+        std::string line = source_line(start, inst);
+        if (!found.empty() && !line.empty())
+            found += ", ";
+        return found + line;
+    }
 
     /* Whether an index names an element of the segment given. */
     bool names(int32_t inx, int segid) const
@@ -151,7 +170,70 @@
         fault_ = what;
         return false;
     }
+    /* The same for a fault of the code, keeping the instruction for where(). */
+    bool fail_at(int32_t inst, const std::string &what)
+    {
+        fault_inst_ = inst;
+        return fail(what);
+    }
     static std::string at(const char *kind, int32_t i) { return std::string(kind) + " " + std::to_string(i); }
+
+    /* The text an index names; empty when it names none. */
+    std::string string_at(int32_t inx) const
+    {
+        return text(inx) ? std::string(s_.records<char>(OSID_STR) + (inx & 0xffff)) : std::string();
+    }
+
+    /* The first instruction of a function; -1 when it has no code. */
+    int32_t first_of(const Fsym &f) const { return names(f.instinx, OSID_INST) ? (f.instinx & 0xffff) : -1; }
+
+    /* The greatest start of a function that is not beyond the instruction; -1 when there is
+     * none. */
+    int32_t start_before(int32_t inst) const
+    {
+        int32_t start = -1;
+        for (int32_t i = 0; i < s_.count(OSID_FSYM); i++) {
+            int32_t first = first_of(s_.records<Fsym>(OSID_FSYM)[i]);
+            if (first <= inst && first > start)
+                start = first;
+        }
+        return start;
+    }
+
+    /* The names of the functions with the start given. */
+    std::string functions_from(int32_t start) const
+    {
+        // Sound code has one such function; two with the same start are themselves a fault, and
+        // the report then needs both names.
+        std::string found;
+        for (int32_t i = 0; i < s_.count(OSID_FSYM); i++) {
+            const Fsym &f = s_.records<Fsym>(OSID_FSYM)[i];
+            if (first_of(f) != start)
+                continue;
+            std::string name = string_at(f.naminx);
+            if (name.empty())
+                continue;
+            found += found.empty() ? "function " : " and function ";
+            found += name;
+        }
+        return found;
+    }
+
+    /* The source file and line of an instruction whose function has the start given; empty
+     * when the function has no source reference up to there. */
+    std::string source_line(int32_t start, int32_t inst) const
+    {
+        if (s_.count(OSID_SREF) == 0)
+            return std::string();
+        const Sref *ref = Sref_lookup(s_.seg(OSID_SREF), inst);
+        // The lookup answers the first record when all lie beyond the instruction, and a record
+        // before the start belongs to another function.
+        if (ref->instoff < start || ref->instoff > inst)
+            return std::string();
+        std::string file = string_at(ref->strinx);
+        std::string line = "line " + std::to_string(ref->line);
+        return file.empty() ? line : "file " + file + ", " + line;
+    }
 
     bool symbols()
     {
@@ -238,18 +320,20 @@
             // instruction below would then read the one before the function. With this test each
             // range holds at least one instruction.
             if (k > 0 && functions_[k - 1].first == fn.first)
-                return fail("two functions start at instruction " + std::to_string(fn.first));
+                return fail_at(fn.first, "two functions start at instruction " + std::to_string(fn.first));
             fn.end = k + 1 < functions_.size() ? functions_[k + 1].first : ninst;
         }
         for (const Function &fn : functions_) {
             for (int32_t i = fn.first; i < fn.end; i++)
                 if (!instruction(fn, i, inst[i]))
-                    return fail("instruction " + std::to_string(i) + ": " + fault_);
+                    return fail_at(i, "instruction " + std::to_string(i) + ": " + fault_);
             // Execution must not fall through into the next function, so the last instruction has
-            // to be a return or a jump with condition 0, which is always taken.
+            // to be a return or a jump with condition 0, which is always taken. The fault is
+            // placed at that instruction, where the return is missing.
             const Inst &last = inst[fn.end - 1];
             if (!(last.opcode == OP_FRET || (last.opcode == OP_JUMP && last.oparg == 0)))
-                return fail("the function at instruction " + std::to_string(fn.first) + " runs past its end");
+                return fail_at(fn.end - 1,
+                               "the function at instruction " + std::to_string(fn.first) + " runs past its end");
         }
         return true;
     }
@@ -376,13 +460,18 @@
     // Filled and sorted by code(), and searched by function_at().
     std::vector<Function> functions_;
     std::string fault_;
+    // The instruction the fault concerns; stays -1 for a fault in a table record.
+    int32_t fault_inst_ = -1;
 };
 
-// Returns 0 so that a caller can report and fail in one return statement.
-int overify_refuse(Oset *oset, OBJID objid, const std::string &fault)
+// Returns 0 so that a caller can report and fail in one return statement. The place in the source
+// goes on a line of its own, which is left out when the place is empty.
+int overify_refuse(Oset *oset, OBJID objid, const std::string &fault, const std::string &where)
 {
     const char *name = Omgr_getmodname(oset, objid);
     fprintf(stderr, "Object code of module %s: %s.\n", name != nullptr ? name : "?", fault.c_str());
+    if (!where.empty())
+        fprintf(stderr, "Found in %s.\n", where.c_str());
     fflush(stderr);
     ESTK_PUSH(EMI_WARNING, MSG_BAD_FORMAT);
     return 0;
@@ -403,7 +492,7 @@
         return 0;
     Verifier v(oset, objid, segs);
     if (!v.run())
-        return overify_refuse(oset, objid, v.fault());
+        return overify_refuse(oset, objid, v.fault(), v.where());
     return 1;
 }
 
@@ -491,7 +580,8 @@
             in.operand == inx && in.oparg != nformals)
             return overify_refuse(oset, objid,
                                   "instruction " + std::to_string(i) + ": " + std::to_string(in.oparg) +
-                                      " arguments for " + std::to_string(nformals) + " formals");
+                                      " arguments for " + std::to_string(nformals) + " formals",
+                                  Verifier(oset, objid, segs).place(i));
     }
     return 1;
 }
